When two policies in one list carry the same namespace with different schema versions, collecting their namespaces fails with an error that has no record of the namespace or the two versions. Callers should be able to read these from the failure as a schema incompatibility. The operation, description and status code must stay as they are, and so must code that catches the general CML exception.

CollectPolicyNamespaces walks m_policies in order and lets each policy add its namespaces to the shared NamespaceSet. If a policy brings a version that conflicts with one already in the set, its CollectNamespaces throws a CCmlException with status 0xC738000E, and the loop lets it through untouched. That class offers an operation, a description and a code, so a caller has no field holding the namespace or the versions. The loop is a good place to supply them, because it knows which policy failed and which ones were collected before it.

The library already has a type for this. CSchemaException derives from CCmlException, can be built from one while keeping its operation, description and code, and holds records of a namespace URI, a supported version and a document version. Throwing it means that a handler for const CCmlException& still matches and reads the same three values. Rewriting the description text would also carry the details, but it would change a message that callers may compare. A handler that catches CSchemaException separately will now receive these conflicts too, which is the purpose, although such handlers still have to be checked for what they do with them.

I stop at the first conflict, as the loop does now. That keeps the set's contents at the moment of failure unchanged, and it makes the search for the other version simple: every policy before the failing one was collected without a conflict, so an earlier policy with the same namespace and a different version is probably the source of the version in the set. That earlier version goes into the record as the supported one, and the failing policy's version as the document one. The extra getter calls happen only after a failure, so a list without conflicts does no additional string work.

Take a list whose first policy is in "/cml/AvpSections" with version "2.0.1" and whose second is in the same namespace with "2.0.0". Under the present loop the second call throws a CCmlException with 0xC738000E, and that is all the caller gets. Under the new loop the caller gets a CSchemaException with the same code and one record: "/cml/AvpSections", "2.0.1", "2.0.0". If both policies carry "2.0.1", nothing is thrown in either case.

Some conflicts do not come from two policies of the list. The set may already hold a version added by the holder, since CModuleInfo, for example, passes its caller's set straight on, or the clash may lie in a namespace nested inside a policy. If no earlier policy has the same namespace with another version, I rethrow the original exception rather than record a guess. Failures with any other status are rethrown as well, before any getter is called. A test should pin down the record's three strings and the unchanged operation, description and code, and also check that a conflict with a version already in the set arrives without a record.

@@ -27,6 +27,21 @@
 // they were given.
 void ApplyReadOnlyAvpVersion(CPolicySource& policy) {
     if (policy.GetNamespaceURI() == kRoAvpSectionsNamespaceURI) policy.SetSchemaVersion(kAvpSectionsSchemaVersion);
+}
+
+// The status CollectNamespaces reports for a namespace that is already held with another version.
+constexpr uint32_t kCodeVersionConflict = 0xC738000E;
+
+// The first policy before `index` in the namespace of policy `index` but with another schema
+// version; null when there is none.
+const CPolicySource* FindConflictingPolicy(const PolicySourceVector& policies, std::size_t index) {
+    const std::u16string namespaceURI = policies[index]->GetNamespaceURI();
+    const std::u16string version = policies[index]->GetSchemaVersion();
+    for (std::size_t i = 0; i < index; ++i) {
+        const CPolicySource& earlier = *policies[i];
+        if (earlier.GetNamespaceURI() == namespaceURI && earlier.GetSchemaVersion() != version) return &earlier;
+    }
+    return nullptr;
 }
 
 // Turns an allocation failure while building the node into a CCmlException with the out-of-memory
@@ -116,7 +131,22 @@
 
 void CPolicyList::CollectPolicyNamespaces(NamespaceSet& namespaces) const {
     // Each policy adds its own namespaces to the shared set, in list order.
-    for (const auto& policy : m_policies) policy->CollectNamespaces(namespaces);
+    for (std::size_t index = 0; index < m_policies.size(); ++index) {
+        const CPolicySource& policy = *m_policies[index];
+        try {
+            policy.CollectNamespaces(namespaces);
+        } catch (const CCmlException& error) {
+            // Two policies of this list that disagree are reported with their namespace and both
+            // versions; any other failure passes through unchanged.
+            const CPolicySource* earlier =
+                error.GetCode() == kCodeVersionConflict ? FindConflictingPolicy(m_policies, index) : nullptr;
+            if (earlier == nullptr) throw;
+            CSchemaException conflict(error);
+            conflict.AddIncompatibility(policy.GetNamespaceURI(), earlier->GetSchemaVersion(),
+                                        policy.GetSchemaVersion());
+            throw conflict;
+        }
+    }
 }
 
 }  // namespace zel::cml
